Process checks by id can answer for the wrong process on Windows. An id slightly above a live process's id is accepted as that process, so `process_is_running` says true and `ProcessWatch::open` watches a process nobody asked for. An ended process that we are refused access to also still counts as running. Both functions should answer for exactly the id they are given. When access is limited, an ended process should count as gone: not running, and `not_found` for a watch. A live process that we may not open must still count as running, and a process that opens with full access must stay watchable after it ends.

Both functions currently trust `OpenProcess` to decide whether an id names a process. `process_is_running` asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and then samples the handle, while `ProcessWatch::open` asks for `SYNCHRONIZE` alone and stores whatever handle comes back. Neither compares the opened process with the id that was requested. That matters on Windows, because process ids are multiples of four and `OpenProcess` ignores the two low bits of its argument. A successful open therefore shows that some process was found, but not that it has this id.

Take a live process with id 5000 and a caller that passes 5002. Under the present lines `OpenProcess` returns a handle to process 5000, the zero-timeout wait gives `WAIT_TIMEOUT`, and `process_is_running(5002)` returns true. `ProcessWatch::open(5002)` succeeds as well, and its watch then reports the exit of process 5000. The header promises an answer about a process with this identifier, so both results are wrong. With the new lines `GetProcessId` on the handle gives 5000, which differs from 5002. The first function then returns false and the second fails with `OsErrorKind::not_found`.

The second weakness is the refused open. `process_is_running` returns true whenever the last error is `ERROR_ACCESS_DENIED`, on the reasoning that a process we may not open still exists. However, a Windows process object outlives the process for as long as anybody holds a handle to it, and opening such a leftover object can be refused in the same way. Suppose process 6120 has ended, another program still holds its handle, and our open is denied. Today the answer is true, although the header says that an ended process must not count as running. A caller that polls until a process is gone would keep waiting until that other handle closes.

I want one helper that both functions share, because they ask the same first question: which process, if any, has exactly this id? `open_exact_process` returns either a handle that carries at least the right to wait, or an error. `process_is_running` then turns that result into a bool, and `ProcessWatch::open` moves the handle into its `Impl`. If each function kept its own matching logic, the two would soon disagree about what an id means.

For the normal case I compare `GetProcessId(process.get())` with `id`. Rejecting any id that is not a multiple of four would be shorter, but that spacing is an implementation detail of Windows and not a promise. Asking the handle for its own id is correct however ids are allocated. It needs the limited query right, which `process_is_running` already requests and which the watch would now request too.

That extra right must not cost the watch anything it has today. A process may grant us the right to wait but refuse the query right, and `ProcessWatch::open` currently succeeds on it. So when the combined open is denied, the helper tries again with `SYNCHRONIZE` alone. `process_is_running` gains from this as well, because it can then wait on a process for which it previously had to guess from the error code.

A handle opened only to wait cannot report its id, and a refused open leaves no handle at all. In both situations I consult the system's process list through a toolhelp snapshot. The list holds exact ids, so a neighbouring id does not match, and Windows leaves out processes that have ended even while their objects remain. For process 6120 the walk finds no entry, the error becomes `ERROR_INVALID_PARAMETER`, and `process_is_running` returns false. For a live process that we may not open, the entry is found, `ERROR_ACCESS_DENIED` is kept, and the answer stays true.

The snapshot must be taken after the last open attempt. A process that ends between the two calls is then missing from the list, and calling it gone is correct. The list is read only on the denied path, so an ordinary poll still costs one open and one wait, plus the cheap id comparison. If the snapshot cannot be created, or the walk stops with an error other than `ERROR_NO_MORE_FILES`, the helper treats the id as listed. That falls back to what the open itself said, which is how the present lines decide.

A watch on an ended process needs some care. With full access, the handle still reports its id after the exit, so `ProcessWatch::open` keeps succeeding and `has_ended` can report true. I leave that alone, because a supervisor may well open a child that has only just exited. With the right to wait alone, an ended process is no longer listed and cannot be told apart from a neighbouring id, so the open now fails with `not_found`. The header allows this, since it names `not_found` for a process that no longer exists.

The error for a missing process keeps its form. The helper builds it with `os_error(ERROR_INVALID_PARAMETER)` and sets the kind to `not_found`, which is the code and kind that `ProcessWatch::open` produces today for an id that names nothing. `process_is_running` still returns false for any failure other than `ERROR_ACCESS_DENIED`. The opening comment also has to change, because it says that the watch's handle is opened only to synchronize and that errors come from the thread's last error.

The snapshot needs `tlhelp32.h`, which must follow `windows.h`, so I include it after the project's own Windows header. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, which makes `UniqueFileHandle` the right owner rather than `UniqueKernelHandle`, whose invalid value is null.

A test should start a child and check that `process_is_running` is true for its id and false for that id plus one, two and three, and that `ProcessWatch::open` fails with `not_found` for those three neighbours. It should also keep a full-access handle to the child, let it exit, and check that a watch still opens and reports the end. The denied case needs a process whose access list refuses us, so it is harder to set up. On an ordinary account, the System process with id 4 probably serves for the live half, where the answer must remain true.

@@ -1,12 +1,16 @@
 /*
  * Answers process questions through Win32: this process's arguments, executable path and id,
- * whether an id still names a live process, and whether the program runs under Wine. ProcessWatch
- * holds a handle opened only to synchronize, so a caller can poll for a process's exit without
- * blocking. Failed calls come back as OsResult errors built from the thread's last error.
+ * whether an id still names a live process, and whether the program runs under Wine. Ids are
+ * matched exactly, which OpenProcess alone does not do. ProcessWatch holds a handle of its own, so
+ * a caller can poll for a process's exit without blocking. Failed calls come back as OsResult
+ * errors built from the system's error codes.
  */
 #include "platform/process_info.h"
 
 #include "platform/win32/win32.h"
+
+// Needs the types of windows.h first.
+#include <tlhelp32.h>
 
 namespace kavo {
 
@@ -52,22 +56,69 @@
     }
 }
 
+namespace {
+
+// Whether the system's process list holds exactly this id. An ended process is not listed, even
+// while a handle keeps its object. When the list cannot be read, the id counts as listed.
+bool process_is_listed(std::uint32_t id) {
+    win32::UniqueFileHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.valid()) {
+        return true;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL found = ::Process32FirstW(list.get(), &entry);
+    while (found && entry.th32ProcessID != id) {
+        found = ::Process32NextW(list.get(), &entry);
+    }
+    return found || ::GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// Opens the process with exactly this id, with at least the right to wait on it. OpenProcess
+// ignores the two low bits of an id, so its success alone does not prove a match.
+OsResult<win32::UniqueKernelHandle> open_exact_process(std::uint32_t id) {
+    win32::UniqueKernelHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    DWORD code = process.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (process.valid() && ::GetProcessId(process.get()) != id) {
+        code = ERROR_INVALID_PARAMETER;
+    } else if (code == ERROR_ACCESS_DENIED) {
+        // The right to wait may be granted alone. A handle without the query right cannot tell its
+        // id, so the process list, read after the open, decides whether the id matches.
+        process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        code = process.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (!process_is_listed(id)) {
+            code = ERROR_INVALID_PARAMETER;
+        }
+    }
+    if (code != ERROR_SUCCESS) {
+        OsError error = os_error(code);
+        // The system's answer for an identifier that names no process.
+        if (code == ERROR_INVALID_PARAMETER) {
+            error.kind = OsErrorKind::not_found;
+        }
+        return fail(std::move(error));
+    }
+    return OsResult<win32::UniqueKernelHandle>(std::move(process));
+}
+
+}  // namespace
+
 std::uint32_t current_process_id() {
     return static_cast<std::uint32_t>(::GetCurrentProcessId());
 }
 
 bool process_is_running(std::uint32_t id) {
-    win32::UniqueKernelHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    const auto process = open_exact_process(id);
     // An open that fails for any other reason, such as an id naming no process, counts as not
     // running.
-    if (!process.valid()) {
-        // A process we may not open still exists.
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        // A process we may not open still runs: an ended one would have failed as not found.
+        return process.error().code == ERROR_ACCESS_DENIED;
     }
     // A zero timeout only samples the handle. A process handle is signaled once the process ends,
     // so WAIT_TIMEOUT means it still runs.
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return ::WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT;
 }
 
 struct ProcessWatch::Impl {
@@ -81,16 +132,9 @@
 
 OsResult<ProcessWatch> ProcessWatch::open(std::uint32_t id) {
     auto impl = std::make_unique<Impl>();
-    // SYNCHRONIZE is all has_ended needs, because it only waits on the handle.
-    impl->process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (!impl->process.valid()) {
-        OsError error = last_os_error();
-        // The system's answer for an identifier that names no process.
-        if (error.code == ERROR_INVALID_PARAMETER) {
-            error.kind = OsErrorKind::not_found;
-        }
-        return fail(std::move(error));
-    }
+    // The handle may lack the query right; has_ended only waits on it.
+    KAVO_TRY(auto process, open_exact_process(id));
+    impl->process = std::move(process);
     return ProcessWatch(std::move(impl));
 }
 
